MakeDialog mixes building the objects with deciding what a click and the back key do. The callback that closes the dialog if it still exists is spelled out twice, and the title and body labels repeat the same placement and layer rules. A later fix to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once and the building code reads as building code. Dialogs must look and behave as they do today: same positions, layers, click order, closing and back action, with no changes for callers.

MakeDialog does two kinds of work in one body. It creates the panel, labels, buttons and backdrop, and in between it composes the callbacks that decide how the dialog reacts to clicks and to the back key. The second kind is where the care is needed, because those callbacks can run after the dialog is gone. At present that logic sits inside the button loop and in a three-way branch near the end of the function, so a reader has to pick it out from the layout code.

The clearest duplication is the guarded close. The wrapper for a closing button ends with a check of weak.Get() followed by Close(), and the fallback for a dialog without buttons is a lambda with exactly that line and nothing else. Both express one rule: close the dialog if it still exists. I want this rule in one function, CloseAction, which takes the weak handle and returns the callback.

The labels repeat themselves in a quieter way. Title and body are both placed at x 0 with def.textDepth as z, and both take the layer one step above the panel. They differ in name, text and height, and then the title chooses a font while the body chooses a wrap width. A small MakeText function can own the shared placement and layer, and leave each call with only what is particular to that label.

For clicks I plan a ClickAction function that receives the button definition and the weak handle. When closes is false it returns the definition's onClick unchanged, and that may be an empty std::function, just as the loop passes it on now. When closes is true it returns a wrapper that runs onClick if there is one and then calls the guarded close. The order matters, because the button's own action may destroy the dialog, so the liveness check has to come after that action and not when the wrapper is built. CloseAction calls Get() inside its lambda, so the check still happens at that moment.

For going back, a BackAction function can turn the nested branches into early returns. An explicit onBack wins; without one, an empty button list gives the guarded close; otherwise the result clicks the last button. The present code tests for a non-empty list before the plain close, and I swap those two tests so that the short case leaves first. They exclude each other, so the outcome is the same for any definition.

I considered letting the back action reuse ClickAction on the last button definition, which would avoid the Weak handle to the button. That would be wrong. Button::Click raises the button's event and does nothing when the button is disabled or not interactable, whereas calling the composed callback directly would ignore that state and any handler subscribed later. Going back therefore keeps calling Click() on the real button through its weak handle.

Another option is to make these helpers members of Dialog. This would need new declarations in the header, which every screen that builds a dialog includes, for logic that only the construction uses. File-local functions beside Above fit better, and they leave the public interface alone. I also prefer a function that returns the close callback to a named lambda inside MakeDialog, since a local lambda would leave the click and back rules stuck in the long function.

Take a dialog of height 6 with a title, no titleY, and the default layer and text depth. Now top is 3, titleY is 2.25, and the title label gets the position (0, 2.25, -0.05) and layer offset 1. With MakeText the call passes 2.25 as y, and the function fills in x 0, z -0.05 and Above(def.layer, 1), so the label definition has the same values. Fields that neither call sets keep the defaults of LabelDef, as they do today. The body still has its font left at the default and its wrapWidth taken from def.bodyWrap.

Now take two buttons, "Yes" with closes false and "No" with closes true, and no onBack. Today "Yes" receives its own onClick, "No" receives the wrapper, and the back action clicks "No", which runs its action and then closes the dialog. Afterwards ClickAction returns the same pair of callbacks and BackAction picks the same button. With an empty button list and no onBack, the back action today is the lambda that only closes, and CloseAction returns an equivalent one.

Lifetimes need a second look, since the callbacks now come from functions that have already returned. Each lambda captures by value: the weak handle, a copy of onClick, or the close callback itself. Nothing refers to the DialogDef or to the vector of buttons after construction. That copy of onClick is still necessary because the definition need not live until the click, so the comment explaining it moves along with the code. The closing wrapper does hold one std::function inside another, but that is a negligible cost for a click.

The remaining adjustment is to the includes. The only reason for the utility header appears to be the std::move that hands the composed callback to MakeButton. Once the loop passes the result of ClickAction directly, there is no local variable left to move from, and the include can go. std::function and std::vector already come with the dialog's own header, whose declarations use both.

Because behaviour must not change, the existing tests are the main safety net; they already open dialogs and close them through CloseTopDialog. The cases worth pinning down are a closing button whose action destroys the dialog, a closing button with no action, a back action on a dialog without buttons, and a back action while the last button is not interactable, which should leave the dialog open. Each of these should give the same result before and after, so such tests would be valid against either form.

@@ -6,8 +6,6 @@
  * its back action.
  */
 #include "shell/ui/dialog.h"
-
-#include <utility>
 
 #include "engine/button.h"
 #include "engine/find.h"
@@ -18,6 +16,44 @@
 
 Layer Above(Layer layer, int steps) {
   return {layer.band, layer.offset + steps};
+}
+
+// Makes a text of the dialog at height y, one layer step above the panel.
+Label MakeText(engine::GameObject* root, const DialogDef& def, float y, LabelDef text) {
+  text.at = {0, y, def.textDepth};
+  text.layer = Above(def.layer, 1);
+  return MakeLabel(root, text);
+}
+
+// Closes the dialog if it still exists when the action runs.
+std::function<void()> CloseAction(engine::Weak<Dialog> dialog) {
+  return [dialog] {
+    if (Dialog* d = dialog.Get()) d->Close();
+  };
+}
+
+// What a click on the button does. The button's own action runs first and may destroy the dialog,
+// hence the weak handle. The action is copied because the definition need not live until the
+// click.
+std::function<void()> ClickAction(const DialogButtonDef& button, engine::Weak<Dialog> dialog) {
+  if (!button.closes) return button.onClick;
+  return [onClick = button.onClick, close = CloseAction(dialog)] {
+    if (onClick) onClick();
+    close();
+  };
+}
+
+// What going back does. Unless the definition says otherwise, it acts like a click on the last
+// button, including its closing, so the button that declines belongs at the end of the list.
+// Without buttons it just closes the dialog.
+std::function<void()> BackAction(const DialogDef& def, const std::vector<ButtonParts>& buttons,
+                                 engine::Weak<Dialog> dialog) {
+  if (def.onBack) return def.onBack;
+  if (buttons.empty()) return CloseAction(dialog);
+  engine::Weak<engine::Button> last(buttons.back().button);
+  return [last] {
+    if (engine::Button* b = last.Get()) b->Click();
+  };
 }
 
 }  // namespace
@@ -44,11 +80,8 @@
   const float top = def.size.y / 2;
   const float titleY = def.titleY.value_or(top - 0.75f);
   if (!def.title.empty()) {
-    parts.title = MakeLabel(parts.root, {.name = "Title",
-                                         .text = def.title,
-                                         .at = {0, titleY, def.textDepth},
-                                         .font = def.titleFont,
-                                         .layer = Above(def.layer, 1)});
+    parts.title = MakeText(parts.root, def, titleY,
+                           {.name = "Title", .text = def.title, .font = def.titleFont});
   }
   // Without given positions, a height of 6 puts the title at 3 - 0.75 = 2.25 and the body at 1.1,
   // or at 2 when there is no title.
@@ -56,11 +89,8 @@
   // A given bodyY creates the label even for an empty body, so that text can be set later through
   // the parts.
   if (!def.body.empty() || def.bodyY) {
-    parts.body = MakeLabel(parts.root, {.name = "Text",
-                                        .text = def.body,
-                                        .at = {0, bodyY, def.textDepth},
-                                        .layer = Above(def.layer, 1),
-                                        .wrapWidth = def.bodyWrap});
+    parts.body = MakeText(parts.root, def, bodyY,
+                          {.name = "Text", .text = def.body, .wrapWidth = def.bodyWrap});
   }
   auto* dialog = parts.root->AddComponent<Dialog>();
   parts.dialog = dialog;
@@ -72,22 +102,13 @@
   float y =
       def.firstButtonY.value_or(-top + 0.8f + def.buttonStep * (static_cast<float>(def.buttons.size()) - 1));
   for (const DialogButtonDef& b : def.buttons) {
-    std::function<void()> click = b.onClick;
-    if (b.closes) {
-      // The button's own action runs first and may destroy the dialog, hence the weak handle. The
-      // action is copied because the definition need not live until the click.
-      click = [weak, onClick = b.onClick] {
-        if (onClick) onClick();
-        if (Dialog* d = weak.Get()) d->Close();
-      };
-    }
     parts.buttons.push_back(MakeButton(parts.root, {.name = b.name,
                                                     .label = b.label,
                                                     .at = {0, y, def.buttonDepth},
                                                     .size = b.size,
                                                     .paint = b.paint,
                                                     .layer = Above(def.layer, 2),
-                                                    .onClick = std::move(click)}));
+                                                    .onClick = ClickAction(b, weak)}));
     y -= def.buttonStep;
   }
   if (def.backdrop) {
@@ -99,20 +120,7 @@
     parts.backdrop.object->SetActive(false);
     dialog->backdrop = parts.backdrop.object;
   }
-  if (def.onBack) {
-    dialog->onBack = def.onBack;
-  } else if (!parts.buttons.empty()) {
-    // Going back acts like a click on the last button, including its closing, so the button that
-    // declines belongs at the end of the list.
-    engine::Weak<engine::Button> last(parts.buttons.back().button);
-    dialog->onBack = [last] {
-      if (engine::Button* b = last.Get()) b->Click();
-    };
-  } else {
-    dialog->onBack = [weak] {
-      if (Dialog* d = weak.Get()) d->Close();
-    };
-  }
+  dialog->onBack = BackAction(def, parts.buttons, weak);
   parts.root->SetActive(false);
   return parts;
 }
